When a data file is rebuilt after it was opened, the window still shows the same path, but a download takes the data that was loaded earlier. Nothing tells the user that the file on disk has moved on, so an old build can easily end up in the programmer's image. When a download starts, the main log should say which opened FLASH, EEPROM or OTPROM data files have since been modified or have disappeared, with the file times for a modified one, and that the editor's data is what gets downloaded. The download itself should go ahead as it does today.

The window keeps very little about an opened data file. For the three path labels, FFilePachLB, EFilePachLB and OFilePachLB, setFileLabel calls setText and does nothing more. The text names a file, but the window does not record which state of that file was read.

That matters because the download does not go back to the file. The job copies the data regions out of the editors. If a build tool rewrites the hex file after it was opened, the label still shows the right path while the editor holds the previous build. In btnSTARTDOWNClick a successful StartDownload is followed only by logWriteWarnings, and neither that function nor the path label uses anything kept from the moment of opening, since nothing is kept.

So I need two things: a record of the file at the moment its path is shown, and a comparison when a download is armed. setFileLabel is the natural place for the record, because the open routines write the path through it. Its other cases (used lengths, checksums, option texts) have nothing to do with a file and keep their plain setText.

I keep the record on the label itself as dynamic properties: the path, the size and the last-modified time. This ties it to one window and one region without a new member in the class declaration, and it disappears with the label. A static table in this source file would also work, but the tests create windows of their own, and such a table would have to separate them and forget closed ones.

Other code can probably change a path label with setText directly, for instance when data is cleared or a project is loaded. The record would then describe a file that the label no longer names. I therefore compare the label's current text with the recorded path first, and say nothing when they differ. Likewise, a text that names no existing file when it is set leaves no record, because passing an invalid QVariant to setProperty removes a dynamic property.

For the comparison I use size and modification time, not a hash of the contents. A hash would mean reading each file once more at opening and again at every download, only to catch a rewrite that leaves both values alone. The price is that a file rewritten with identical bytes is also reported. The wording has to stay true in that case, so it says that the file was modified after opening and that the editor's data is downloaded, not that the two differ.

The same wording covers the user saving the editor's contents over the opened file. The file on disk has then changed since it was opened, and the download still takes the editor's bytes. The line is a little redundant there, but it is correct.

Take /work/app.hex, last modified on 2024-05-06 at 10:00:00, opened for FLASH and rebuilt at 10:30:00. With the present lines the label reads /work/app.hex before and after, and pressing the button adds nothing about the rebuild from btnSTARTDOWNClick itself. With the new lines openedFileChange finds a different time, and the log gets "******注意: FLASH数据文件打开后已被修改(文件时间: 打开时 2024-05-06 10:00:00, 现在 2024-05-06 10:30:00),下载的是编辑器中的数据: /work/app.hex".

If the same file has been deleted instead, isFile() is false and the change text is 已不存在, with no times, since there is no current time to give. I want this case too: a build that has just cleaned its output directory is another situation in which the path on the label no longer stands for the loaded data.

One hex file can fill more than one region, and then two labels carry the same path. Two nearly identical lines would be noise, so changedFileNotes gathers regions whose path and change text are both equal. If /work/app.hex was opened for FLASH and EEPROM in the same state, one line names FLASH/EEPROM. If EEPROM was opened again after the rebuild, its record matches the disk and only FLASH is named. If both are out of date but were opened at different file times, the texts differ and each gets its own line, which is accurate.

I considered a question box before the download, with a chance to stop. The project code also calls btnSTARTDOWNClick, and a new box there would hold up a download that runs through without it today. It would also appear after every harmless save over the opened file. A line in the main log gives the information without changing the flow, and the function already calls logWriteWarnings at that point, which by its name does much the same for other warnings.

The order in btnSTARTDOWNClick follows from that. The notes come only when StartDownload returns true, after logWriteWarnings. A download refused for lack of a channel, or by the preparation, produces no note, because no data is about to be written. I do not filter by the ticked steps, so a changed EEPROM file is named even if its step is off. That is acceptable for a notice.

One thing still has to be checked: whether the open routines pass the bare path to these labels. They probably do, as the label enumeration describes the three as paths. If some routine added a prefix, the text would name no file, no record would be kept, and that region would simply get no note. Building the line is safe for unusual paths, because the multi-argument form of arg does not expand a %1 that occurs inside a path.

A test should set a path through setFileLabel for a temporary file, start a download with the file untouched and expect no note in mmo1. It should then change the file's size and expect one line with the region and the path, delete it and expect the 已不存在 text, and give two labels the same path to see one line naming both regions. A last case sets the label's text directly to something else after the file has changed and expects silence. Changing the size, rather than relying on the clock, keeps these tests independent of the file system's time resolution.

@@ -1,6 +1,7 @@
 // The window's side of the data-file import and of the programmer link: the editors, labels
 // and option controls the open routines use, the settings snapshot of a download, the checks
-// of its preparation, the download button and programmer detection.
+// of its preparation, the download button with its note on data files changed since they were
+// opened, and programmer detection.
 #include "MainWindow.h"
 
 #include "CompletionSound.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,7 +25,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -35,6 +41,72 @@
     return s;
 }
 
+// The state an opened data file had on the disk, kept on the path label that names it.
+constexpr char kOpenedPath[] = "openedPath";
+constexpr char kOpenedSize[] = "openedSize";
+constexpr char kOpenedTime[] = "openedTime";
+
+// Shows the path of an opened data file and keeps the file's size and time of this moment. A
+// text that names no file keeps nothing.
+void showOpenedPath(QLabel *label, const QString &path)
+{
+    label->setText(path);
+    const QFileInfo file(path);
+    const bool known = file.isFile();
+    label->setProperty(kOpenedPath, known ? QVariant(path) : QVariant());
+    label->setProperty(kOpenedSize, known ? QVariant(file.size()) : QVariant());
+    label->setProperty(kOpenedTime, known ? QVariant(file.lastModified()) : QVariant());
+}
+
+// What happened to the label's file since it was opened; empty when it is as it was, or when
+// the label names another file by now.
+QString openedFileChange(const QLabel *label)
+{
+    const QString path = label->property(kOpenedPath).toString();
+    if (path.isEmpty() || label->text() != path)
+        return {};
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("已不存在");
+    const QDateTime opened = label->property(kOpenedTime).toDateTime();
+    const QDateTime now = file.lastModified();
+    if (now == opened && file.size() == label->property(kOpenedSize).toLongLong())
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return QStringLiteral("已被修改(文件时间: 打开时 %1, 现在 %2)").arg(opened.toString(format), now.toString(format));
+}
+
+struct TOpenedFileNote {
+    QString path;
+    QString change;
+    QStringList regions;
+};
+
+// The log lines for the data files changed since they were opened (labels: FLASH, EEPROM,
+// OTPROM). Regions opened from the same state of one file share a line.
+QStringList changedFileNotes(const std::array<QLabel *, 3> &labels)
+{
+    const std::array<QString, 3> regions{QStringLiteral("FLASH"), QStringLiteral("EEPROM"), QStringLiteral("OTPROM")};
+    std::vector<TOpenedFileNote> notes;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString change = openedFileChange(labels[i]);
+        if (change.isEmpty())
+            continue;
+        const QString path = labels[i]->text();
+        auto note = std::find_if(notes.begin(), notes.end(), [&](const TOpenedFileNote &n) {
+            return n.path == path && n.change == change;
+        });
+        if (note == notes.end())
+            note = notes.insert(note, TOpenedFileNote{path, change, {}});
+        note->regions << regions[i];
+    }
+    QStringList lines;
+    for (const TOpenedFileNote &n : notes)
+        lines << QStringLiteral("******注意: %1数据文件打开后%2,下载的是编辑器中的数据: %3")
+                     .arg(n.regions.join(QStringLiteral("/")), n.change, n.path);
+    return lines;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- data files
@@ -59,13 +131,13 @@
     switch (label) {
     case TFileLabel::DEVLabel2: DEVLabel2->setText(text); break;
     case TFileLabel::DEV3: DEV3->setText(text); break;
-    case TFileLabel::FFilePachLB: FFilePachLB->setText(text); break;
+    case TFileLabel::FFilePachLB: showOpenedPath(FFilePachLB, text); break;
     case TFileLabel::DEVLabel4: DEVLabel4->setText(text); break;
     case TFileLabel::DEV6: DEV6->setText(text); break;
-    case TFileLabel::EFilePachLB: EFilePachLB->setText(text); break;
+    case TFileLabel::EFilePachLB: showOpenedPath(EFilePachLB, text); break;
     case TFileLabel::DEVLabel6: DEVLabel6->setText(text); break;
     case TFileLabel::DEV9: DEV9->setText(text); break;
-    case TFileLabel::OFilePachLB: OFilePachLB->setText(text); break;
+    case TFileLabel::OFilePachLB: showOpenedPath(OFilePachLB, text); break;
     case TFileLabel::DEV10: DEV10->setText(text); break;
     case TFileLabel::edt2: edt2->setText(text); break;
     case TFileLabel::Edt17: Edt17->setText(text); break;
@@ -395,8 +467,14 @@
                              platform::MsgIcon::Warning);
         return;
     }
-    if (StartDownload(m_state, *this, *this, &m_jobSettings))
-        logWriteWarnings();
+    if (!StartDownload(m_state, *this, *this, &m_jobSettings))
+        return;
+    logWriteWarnings();
+    // The job takes the editors' bytes, not the files: a file rebuilt since it was opened is
+    // named, and the download goes on.
+    const QStringList notes = changedFileNotes({FFilePachLB, EFilePachLB, OFilePachLB});
+    for (const QString &line : notes)
+        appendLog(line);
 }
 
 void TForm1::tmr4Timer()
